The picture data always carries dates from early March 2024: the patrol times and log lines, for example, all fall on 2 March 2024. When pictures are taken for newer documentation, the listings look old. Anyone running the tool should be able to name the day the records start on by setting the environment variable ZUVURI_SHOT_DAY, written as yyyy-MM-dd. Card, opening, patrol and log times should then move together, keeping their spacing and times of day. With the variable unset or empty the data stays as it is today. A value that is not such a date should be reported, and nothing should be inserted.

The records are written with literal dates. A patrol row binds "24-03-02 0%1:00:00" with the hour filled in, and a log row binds "2024-03-02 0%1:30:00" in the same manner. Card binds expire and issued exactly as they arrive, and Record does the same with time. Nothing between those literals and the statements can influence the day, so the only way to get newer dates is to rewrite the source. The literals also sit beside a value that does follow the clock: Record binds NowText() as oper_time, so an opening's two times drift further apart with each later run.

What I want is one starting day from which everything is counted. The records tell a small story over several days, so the distances between a card's issue, its expiry, the openings and the patrols must survive the move. That rules out putting today's date into every row. It also rules out simply using the current day as the start, because pictures taken on two different days would then differ without anyone asking for it. The default therefore stays at 1 March 2024, and another day has to be requested.

The request comes from an environment variable, because InsertShotRecords() takes no arguments and its caller only tests the returned bool. A parameter would need a change to the declaration, and a command line option would have to agree with whatever the tool's main function accepts. The program already takes its folder from the environment variable ZUVURI_HOME, so ZUVURI_SHOT_DAY follows an established habit. FirstDay() reads it, returns 1 March 2024 when it is unset or empty, and otherwise parses it strictly as yyyy-MM-dd.

For the move itself I considered replacing each literal with a day offset and a time of day. That would touch every card and opening, and the dates would become harder to read. Keeping the literals as they stand, and moving them where they are bound, is smaller and leaves the data legible. So Moved() takes a written time, shifts its date by the number of days between WrittenFirstDay and FirstDay(), and puts the untouched time of day back behind it. Card, Record and the patrol and log loops each pass their times through it.

The two date forms need care. Patrol times have a two-digit year and log times a four-digit one, and both must keep their form, since other code probably reads them that way. Moved() tells them apart by the position of the space: at index 8 the year is short, so "20" goes in front for parsing and two characters come off the result. I use Qt::ISODate for the output because it gives plain yyyy-MM-dd, whose last eight characters are the short form. The times passed to Card and Record have to be in one of these two forms as well, which is worth checking at the calls.

Take ZUVURI_SHOT_DAY=2025-06-10, which is 466 days after 1 March 2024. At present the first patrol is stored as "24-03-02 01:00:00" and the first log line as "2024-03-02 07:30:00", whatever the environment holds. With the move they become "25-06-11 01:00:00" and "2025-06-11 07:30:00", both still on the second day. Without the variable the shift is zero days, and Moved() returns the same text it was given.

A wrong value such as 10.06.2025 must not quietly fall back to the default, because the person would only notice in the finished pictures. FirstDay() prints a warning that quotes the value and returns an invalid QDate, and InsertShotRecords() returns false before it opens the room query. The declared contract speaks of false after a failed statement, with its box at the prompter. Here there is no box, only the warning, but the caller already treats false as failure.

The shift is counted in days, not in calendar months or years. A span that crosses 29 February in one case and not in another can therefore end on a different day of the month, while its length in days stays the same. For records whose meaning lies in their spacing I find that the right choice. The oper_time in Record stays at NowText(): it records the run, and moving it would be a different request. FirstDay() is evaluated again for every moved time, which costs nothing noticeable for a handful of rows and avoids carrying a day through each call.

A test should pin the default first: with the variable unset, and again with it empty, the stored patrol and log times equal today's literals. With 2025-06-10 it should check one patrol and one log time against the values above, and that a card's issue and expiry move by the same number of days. With a malformed value it should expect false and no new rows in the card, opening, patrol and log tables. The description at the top of the source also has to mention the variable, since it says that the rooms are read first.

@@ -1,6 +1,8 @@
 /*
  * Fills the store with a fixed set of cards, openings, patrols and log lines tied to the first
- * three rooms of lock type 0. The rooms are read first; the inserts then run in one transaction.
+ * three rooms of lock type 0. The records start on 1 March 2024, or on the day given in the
+ * environment variable ZUVURI_SHOT_DAY (yyyy-MM-dd); all their times move with that day.
+ * The day is checked and the rooms are read first; the inserts then run in one transaction.
  * Each step runs only while the earlier ones succeeded, and the commit is reached only when all
  * did.
  */
@@ -10,10 +12,38 @@
 #include "config/uSettings.h"
 #include "db/udmMain.h"
 
+#include <QDate>
 #include <QSqlQuery>
 #include <QStringList>
 
 namespace {
+// The first day of the records as their times are written in this file.
+const QDate WrittenFirstDay(2024, 3, 1);
+
+// The first day asked for: ZUVURI_SHOT_DAY, or the written one when it is unset or empty.
+// A value that is no date of that form is reported and gives an invalid day.
+QDate FirstDay()
+{
+    const QString text = QString::fromLocal8Bit(qgetenv("ZUVURI_SHOT_DAY"));
+    if (text.isEmpty())
+        return WrittenFirstDay;
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid())
+        qWarning("ZUVURI_SHOT_DAY is not a date written as yyyy-MM-dd: %s", qPrintable(text));
+    return day;
+}
+
+// A time as written in this file, moved by the days between the written first day and the one
+// asked for. The time of day stays, and a two-digit year (the space is then at 8) stays one.
+QString Moved(const QString& time)
+{
+    const auto space = time.indexOf(QLatin1Char(' '));
+    const bool shortYear = space == 8;
+    const QString written = (shortYear ? QStringLiteral("20") : QString()) + time.left(space);
+    const QDate day = QDate::fromString(written, Qt::ISODate).addDays(WrittenFirstDay.daysTo(FirstDay()));
+    return day.toString(Qt::ISODate).mid(shortYear ? 2 : 0) + time.mid(space);
+}
+
 // The issue time is bound twice, as oper_time and as guest_checkintime. City and address are the
 // same for every card, staff cards included.
 bool Card(int type, int no, int sub, const QString& name, const QString& room, const QString& expire,
@@ -22,7 +52,8 @@
     return RunSQL(QStringLiteral("insert into zqCard(card_type,card_no,subcard_no,emp_name,room_code,expire_time,"
                                  "oper_code,oper_time,guest_checkintime,guest_sex,guest_passport,guest_nationality,"
                                  "guest_city,guest_address,guest_memo) values(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
-                  {type, no, sub, name, room, expire, Settings().DefaultOperator, issued, issued, sex, passport, nation,
+                  {type, no, sub, name, room, Moved(expire), Settings().DefaultOperator, Moved(issued), Moved(issued),
+                   sex, passport, nation,
                    QStringLiteral("Auckland"), QStringLiteral("12 Queen St"), QStringLiteral("")});
 }
 
@@ -32,12 +63,15 @@
 {
     return RunSQL(QStringLiteral("insert into zqOpenRecord(room_code,card_type,card_no,subcard_no,card_holder,"
                                  "open_flag,open_time,oper_name,oper_time) values(?,?,?,?,?,?,?,?,?)"),
-                  {room, type, no, sub, holder, flag, time, QStringLiteral("admin"), NowText()});
+                  {room, type, no, sub, holder, flag, Moved(time), QStringLiteral("admin"), NowText()});
 }
 }  // namespace
 
 bool InsertShotRecords()
 {
+    // A day that cannot be read stops here, before the store is touched.
+    if (!FirstDay().isValid())
+        return false;
     QStringList rooms;
     QSqlQuery q = ForwardQuery();
     // The order by makes the choice of rooms repeatable for the same hotel.
@@ -76,13 +110,13 @@
         ok = RunSQL(QStringLiteral("insert into zqpatrolrecords(card_type,card_no,subcard_no,card_holder,room_code,"
                                    "patrol_flag,patrol_time) values(?,?,?,?,?,?,?)"),
                     {32, 1, 0, QStringLiteral("Night Guard"), rooms[i], 1,
-                     QStringLiteral("24-03-02 0%1:00:00").arg(i + 1)});
+                     Moved(QStringLiteral("24-03-02 0%1:00:00").arg(i + 1))});
     const char* const logs[] = {"Operator admin logged in", "Guest card issued for a room", "Database backed up"};
     // Hours run from 07:30 to 09:30; the literal 0 before the digit holds only while i + 7 stays
     // below 10.
     for (int i = 0; ok && i < 3; ++i)
         ok = RunSQL(QStringLiteral("insert into zqLog(log_time,log_description,log_operator,log_computer) values(?,?,?,?)"),
-                    {QStringLiteral("2024-03-02 0%1:30:00").arg(i + 7), QString::fromLatin1(logs[i]),
+                    {Moved(QStringLiteral("2024-03-02 0%1:30:00").arg(i + 7)), QString::fromLatin1(logs[i]),
                      QStringLiteral("admin"), QStringLiteral("frontdesk")});
     return ok && t.Commit();
 }
